When a material list is loaded, a header cell gets a proposed line field only if its text is one of our names or a few short forms. Headers such as 単価（円）, 数量（実行）, name01, or a name wrapped onto two lines in its cell get no proposal, so the user has to map those columns by hand. Please recognise the line column names, ignore letter case and line breaks, and understand a single bracketed remark at the end of a header. A remark that may change the meaning, such as 千円, must still give no proposal. Headers recognised today must keep their targets.

targetOfHeader trims the cell, turns it into a key with headerKey, compares the key with three short forms (数量, 発注先 and CD), and then with the normalised names of mappingTargets. The comparison is always on the whole key. headerKey itself converts widths and removes spaces and nothing else, so any other difference in writing ends in 0, which means no proposal.

A few inputs show the effect. 単価（円） becomes the key 単価(円), which is not equal to 単価, so the result is 0 although the column is plainly the unit price. name01 becomes the key name01 and gives 0, because the names are Japanese and the column field of MappingTarget is never consulted. A quoted cell holding 発注先, a line break and 名 keeps the line break in its key and gives 0 as well. In each case the user has to map by hand a column whose header already says what it is.

The first part of the solution belongs in headerKey. The CSV reader allows line breaks inside quoted fields, and headers wrapped in a spreadsheet cell arrive that way. tools::removeLineBreaksAndTabs already exists in the header this file includes, so I apply it before the width conversion. Upper-casing the result settles letter case. Both sides of the name comparison go through headerKey, so 部材cd and 部材CD meet in one key.

That change cannot take away a match that exists today. A cell that matches now has a key without line breaks or tabs, since no name or short form contains one. It also has no lower-case letters, for the same reason. For such a cell the new key is the same as the old one, and the short forms are still tried before the names.

The second part is the line columns. mappingTargets carries NAME01, TAN, KIN_02 and the others beside the Japanese names, and a list exported by a tool close to the database probably uses them as headers. I compare the key with t.column after all the names have been tried, so a name always wins over a column. The columns in the table are already upper-case ASCII, so they need no normalising. № keeps being skipped by the t.code > 1 condition, which also matters because its column is empty.

The third part, the bracketed remark, needs the most care. The tempting rule is to cut off whatever stands in brackets and look up the rest. That rule is wrong for this table: 数量（実行） would become 数量, which is the short form for 見積数量, and the column would be proposed for target 5 when it belongs to target 6. 単価（千円） would be proposed as 単価 with every price a thousand times too small. A wrong proposal is worse than none, because the user may accept it without looking.

So I treat the remark in two steps. First I put it in front of the name and look up the result: 実行 and 数量 give 実行数量, target 6, and 見積 and 数量 give 見積数量, target 5. The same step reads ＣＤ（部材） as 部材CD, target 13. This needs no list of its own, because the existing table decides what is a valid combination. Only if that fails does the second step ask whether the remark is one that says nothing about which field is meant or how its values are scaled.

For the second step I keep a short list of harmless remarks: 円, 単位:円, 必須, 任意, 半角 and 全角. A list of dangerous remarks would be the alternative, but it could never be complete: 千円, 税込, 税抜 and 発注先 are only the obvious ones. With a list of accepted remarks, an unknown remark simply leaves the column without a proposal, which is what happens now. I leave the tax remarks out on purpose, since whether a price with that remark fits 単価 is the user's decision.

Splitting the remark off has its own edge cases. The remark must close the key, something must stand before the opening bracket, and the remark must not be empty. A cell that is wholly in brackets and one that ends in （） therefore give no proposal, as today. I take the last opening bracket, so nested brackets leave a remark with a stray closing bracket, which is not in the list. Only one remark is read; 単価（円）（必須） splits into 単価(円) and 必須, and 単価(円) is not a name, so it still gives 0. Width conversion has already made the full-width round and square brackets ASCII, so the table of brackets needs those forms and the 【】 and 〔〕 pairs.

With the new code 単価（円） goes as follows. The whole key 単価(円) finds nothing, the split gives 単価 and 円, the combination 円単価 finds nothing, 円 is in the list, and 単価 gives 7. 単価（千円） takes the same path until the list, where 千円 is missing, and the result is 0. name01 becomes NAME01 and finds target 2 through its column.

To keep targetOfHeader readable I move the lookup of one key into a helper, since it now runs up to three times: for the whole key, for the combination and for the bare name. The three if statements for the short forms become a small table inside that helper. The signature and the meaning of the return value stay the same, so columnmapping.cpp, which hands each column's name to targetOfHeader and passes the code on, needs no change to compile.

One consequence for that caller deserves a check. More headers now find a target, so two columns of one file can more often propose the same one, for example 単価 and 単価（円）. This can happen already, since 数量 and 見積数量 both give 5, so the mapping probably has a rule for it, but I want to confirm which column wins.

A test should pin down the recognised forms and the refusals side by side: 単価（円） gives 7, 数量（実行） gives 6 and not 5, ＣＤ（部材） gives 13, name01 gives 2, and 発注先 with a line break before 名 gives 12. Against them stand 単価（千円）, 単価（税込）, 単価（）, （円） and №（必須）, which must all give 0. The present short forms and names belong in the same table of cases, so that their precedence is fixed too.

@@ -3,22 +3,69 @@
  * whole file once to fix its header, separator and record count, and checks that the records are
  * even. MappingRecords reads the same file again from the start with that separator, repeating the
  * check record by record. targetOfHeader proposes a line field for a header cell by comparing
- * normalised texts with the names of mappingTargets.
+ * normalised texts with the names and the line columns of mappingTargets. A bracketed remark at
+ * the end of the cell may complete the name; a harmless one is ignored, and any other leaves the
+ * cell without a proposal.
  */
 #include "mappingfile.h"
 
 #include "tools/japanesetext.h"
 
+#include <utility>
+
 namespace vela::output {
 
 namespace {
 QString headerKey(const QString &text)
 {
-    // Width is converted before spaces are removed, so differently written forms of one name give
-    // one key.
-    QString key = tools::toHalfWidth(text);
+    // A quoted cell may be wrapped onto several lines. Width is converted before spaces are
+    // removed, and letters become upper case, so differently written forms of one name give one
+    // key.
+    QString key = tools::toHalfWidth(tools::removeLineBreaksAndTabs(text));
     key.remove(u' ');
-    return key;
+    return key.toUpper();
+}
+
+// A key taken apart: 単価(円) is the name 単価 with the remark 円.
+struct HeaderParts
+{
+    QString name;
+    QString remark; // empty when the key does not end in a remark
+};
+
+HeaderParts splitRemark(const QString &key)
+{
+    // Keys are half-width, so the full-width forms of the first two pairs do not occur.
+    static const std::pair<QChar, QChar> brackets[] = {
+            {u'(', u')'},
+            {u'[', u']'},
+            {u'【', u'】'},
+            {u'〔', u'〕'},
+    };
+    for (const auto &[opening, closing] : brackets) {
+        if (!key.endsWith(closing))
+            continue;
+        const qsizetype at = key.lastIndexOf(opening);
+        // Both the name and the remark must hold something.
+        if (at > 0 && at < key.size() - 2)
+            return {key.left(at), key.mid(at + 1, key.size() - at - 2)};
+    }
+    return {key, QString()};
+}
+
+// Remarks that change neither the field meant nor the scale of its values. Others (千円, 税込 …)
+// may do so and are left to the user.
+bool isHarmlessRemark(const QString &remark)
+{
+    static const QStringList harmless = {
+            QStringLiteral("円"),
+            QStringLiteral("単位:円"),
+            QStringLiteral("必須"),
+            QStringLiteral("任意"),
+            QStringLiteral("半角"),
+            QStringLiteral("全角"),
+    };
+    return harmless.contains(remark);
 }
 
 } // namespace
@@ -43,22 +90,46 @@
     return targets;
 }
 
+namespace {
+
+// The target that a key gives by an alias, its name or its line column; 0 when none.
+int targetOfKey(const QString &key)
+{
+    struct Alias
+    {
+        QStringView key;
+        int code;
+    };
+    // These aliases are tried before the target names.
+    static const Alias aliases[] = {{u"数量", 5}, {u"発注先", 12}, {u"CD", 11}};
+    for (const Alias &a : aliases)
+        if (key == a.key)
+            return a.code;
+    for (const MappingTarget &t : mappingTargets())
+        if (t.code > 1 && headerKey(t.name) == key)
+            return t.code;
+    for (const MappingTarget &t : mappingTargets())
+        if (t.code > 1 && t.column == key)
+            return t.code;
+    return 0;
+}
+
+} // namespace
+
 int targetOfHeader(const QString &header)
 {
     const QString key = headerKey(header.trimmed());
     if (key.isEmpty())
         return 0;
-    // These aliases are tried before the target names.
-    if (key == u"数量")
-        return 5;
-    if (key == u"発注先")
-        return 12;
-    if (key == QLatin1String("CD"))
-        return 11;
-    for (const MappingTarget &t : mappingTargets())
-        if (t.code > 1 && headerKey(t.name) == key)
-            return t.code;
-    return 0;
+    if (const int code = targetOfKey(key))
+        return code;
+    const HeaderParts parts = splitRemark(key);
+    if (parts.remark.isEmpty())
+        return 0;
+    // The remark may complete the name: 数量(実行) is 実行数量, not the alias 数量.
+    if (const int code = targetOfKey(parts.remark + parts.name))
+        return code;
+    return isHarmlessRemark(parts.remark) ? targetOfKey(parts.name) : 0;
 }
 
 namespace {
